Opening a database does more string work than it needs. When the index is missing and the caller accepts image files without one, every folder entry is copied into a string before it is classified, even when it plainly belongs to another database. In a shared folder with many files, that is the cost of learning that a database does not exist. Naming an image file and checking the index's side files also create several short-lived strings. Please make these steps cheaper. File names, accepted files, statuses and log texts must stay as they are.

The folder walk in Open is the place where cost grows with the size of the folder. It runs when the index is not a regular file, indexImagesWithoutIndex is set and create is not. For each entry it calls ClassifyDatabaseFile with e->d_name, and because that function takes a const std::string&, each call builds a temporary string. A name such as "Cam_1_1_00001.pic" has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the temporary costs a heap allocation as well.

The walk stops at the first image file of this key, so a database that has lost its index but kept its images is usually found quickly. The bad case is the opposite one: nothing in the folder belongs to the key, and the loop goes through every entry before Open answers kStoreNotFound. If several databases share the folder, nearly all of those strings are built for names that can be rejected by looking at their characters.

I want a test that works directly on the char array from readdir. An image file is named "<key>_NNNNN.pic" with five digits or more, as the file-name header documents. The test therefore compares the key, requires an underscore, counts the digits with strspn and compares the rest with ".pic". The strncmp over key.size() characters comes first, and when it succeeds the name has at least that many characters, so reading name[key.size()] is safe, even if what is there is the terminating zero.

ClassifyDatabaseFile still makes the decision. The new test only rejects names that do not have the documented form, and a name that passes goes to the classifier exactly as today. I prefer this to replacing the call, because the classifier is the shared rule for which files belong to a database, and a number too large for uint32_t, for example, remains its business. The cost is that the form of the name is spelled out here too, so the helper's comment has to say that it is a filter and not the rule.

Take the key "Cam_1" and the entry "Cam_1_1_00001.pic". Today a string is built and the classifier says that the file is not an image of "Cam_1". With the test, the key and the underscore match, strspn finds one digit, and the name is rejected without a string. For "Cam_1_00001.pic" the test finds five digits followed by ".pic", the classifier is called and returns Image, and picsOnly becomes true as before.

PicPath is the second place. It formats the number with snprintf and then evaluates dir_ + "/" + key_ + num, which starts from a copy of the folder and may grow it at each step. Recovery compares folder entries with the result of PicPath, so this function is also called for file after file during an open. Computing the length first and reserving it once leaves at most one allocation, and std::to_chars writes the digits without parsing a format string.

The resulting name has to stay identical, because it refers to files already on disk. "%05u" pads to five digits and widens beyond that. With the folder "/data" and the key "Cam_1", number 7 gives "/data/Cam_1_00007.pic" and number 123456 gives "/data/Cam_1_123456.pic", both today and with the new code, which adds four zeros in the first case and none in the second. The largest uint32_t has ten digits, so a ten-character buffer is enough; to_chars writes no terminating zero, and the digits are appended with an explicit count.

The third place is the check before SQLite sees the files. Its loop runs over an initializer list of three strings, so a copy of path_ and both side paths are built before the first comparison, and the loop then compares each string with path_ to find out whether its kind is already known. I would check the index first with the kind already determined, and then use one reserved string for "-wal" and "-shm" in turn. The refusal moves into a small lambda, so the report key, the text and kStoreIoError are still written once. The order stays index, "-wal", "-shm", and the first file refused still ends the open. This saving is a fixed amount per open and smaller than the lstat calls beside it, but it applies to every open.

I leave the system calls alone. The three KindOfPath checks and the readdir walk are what make the answer correct, and storing their results between opens would risk an outdated answer when files are moved. The private members are declared in the header, so I keep the new helper and constants in the anonymous namespace and need nothing new in the class.

Tests should pin down results rather than timing. PicPath is public, so 7, 99999, 100000 and 4294967295 can be checked directly. For the walk, a folder holding only "Cam_1_1_00001.pic" should still give kStoreNotFound when "Cam_1" is opened without an index, and so should names with four digits or another extension, while adding "Cam_1_00001.pic" should make the walk accept the folder. A FIFO in place of the index, the "-wal" or the "-shm" should still be refused with kStoreIoError.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "DatabaseFileNames.h"
@@ -28,6 +29,20 @@
 
 std::mutex gOptionsMu;
 ImageStoreOptions gOptions;
+
+// An image file's name is "<key>_NNNNN.pic": at least this many digits, padded with zeros.
+constexpr size_t kImageDigits = 5;
+constexpr char kImageSuffix[] = ".pic";
+
+// Whether a folder entry has the form of an image file's name of key, told without building a
+// string: most entries of a folder that databases share are another's. Only a filter before
+// ClassifyDatabaseFile, which decides.
+bool LooksLikeImageOf(const char* name, const std::string& key) {
+    if (std::strncmp(name, key.c_str(), key.size()) != 0 || name[key.size()] != '_') return false;
+    const char* number = name + key.size() + 1;
+    const size_t digits = std::strspn(number, "0123456789");
+    return digits >= kImageDigits && std::strcmp(number + digits, kImageSuffix) == 0;
+}
 
 std::string FolderOfIndex(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -56,9 +71,20 @@
 }
 
 std::string ImageStore::PicPath(uint32_t number) const {
-    char num[16];
-    std::snprintf(num, sizeof num, "_%05u.pic", number);
-    return dir_ + "/" + key_ + num;
+    // Built in one allocation: an open may name file after file of the folder here.
+    char digits[10];  // the largest uint32_t has ten
+    const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    const size_t zeros = count < kImageDigits ? kImageDigits - count : 0;
+    std::string path;
+    path.reserve(dir_.size() + 1 + key_.size() + 1 + zeros + count + sizeof kImageSuffix - 1);
+    path += dir_;
+    path += '/';
+    path += key_;
+    path += '_';
+    path.append(zeros, '0');
+    path.append(digits, count);
+    path += kImageSuffix;
+    return path;
 }
 
 void ImageStore::StopFlusher() {
@@ -108,15 +134,20 @@
     std::unique_ptr<ImageStore> store(new ImageStore(path, DefaultOptions()));
     // SQLite follows a symlink and blocks on a FIFO: anything but a regular file (or nothing)
     // where the index or its side files belong is refused before SQLite sees it.
-    const PathKind kind = KindOfPath(path);
-    for (const std::string& p : {store->path_, store->path_ + "-wal", store->path_ + "-shm"}) {
-        const PathKind k = p == store->path_ ? kind : KindOfPath(p);
-        if (k != PathKind::Missing && k != PathKind::Regular) {
-            ImageStoreReports().Once(ImageStoreReports::Scope::Process, {ImageStoreReports::Finding::NotARegularFile, p},
-                                     p + " is not a regular file; the database is not opened");
-            *status = kStoreIoError;
-            return nullptr;
-        }
+    const auto acceptable = [&](const std::string& p, PathKind k) {
+        if (k == PathKind::Missing || k == PathKind::Regular) return true;
+        ImageStoreReports().Once(ImageStoreReports::Scope::Process, {ImageStoreReports::Finding::NotARegularFile, p},
+                                 p + " is not a regular file; the database is not opened");
+        *status = kStoreIoError;
+        return false;
+    };
+    const PathKind kind = KindOfPath(store->path_);
+    if (!acceptable(store->path_, kind)) return nullptr;
+    std::string side;
+    side.reserve(store->path_.size() + 4);  // either suffix
+    for (const char* suffix : {"-wal", "-shm"}) {
+        side.assign(store->path_).append(suffix);
+        if (!acceptable(side, KindOfPath(side))) return nullptr;
     }
     bool makeIndex = false, memory = false;
     if (kind != PathKind::Regular) {
@@ -126,7 +157,8 @@
             // Only this key's own image files count: "Cam_1_1_00001.pic" belongs to "Cam_1_1".
             if (DIR* d = ::opendir(store->dir_.c_str())) {
                 while (dirent* e = ::readdir(d)) {
-                    if (ClassifyDatabaseFile(e->d_name, store->key_) == DatabaseFileKind::Image) {
+                    if (LooksLikeImageOf(e->d_name, store->key_) &&
+                        ClassifyDatabaseFile(e->d_name, store->key_) == DatabaseFileKind::Image) {
                         picsOnly = true;
                         break;
                     }
